`mox-pack help build` prints the whole usage text, exactly as plain `mox-pack help` does, because whatever follows `help` is ignored. Someone who wants the synopsis of one command has to find it among all the others, and a mistyped name after `help` goes unnoticed. Make `mox-pack help COMMAND` show the synopsis and description of that command alone, for build, list, extract and preview. Any other name there should be refused as bad input. The full usage should mention the new form and otherwise read as it does today.

`PackerMain` treats the word `help` as a synonym for `--help` and `-h`. One condition tests `args[0]` against the three spellings, writes `Usage` to `out` and returns 0. It never looks at `args[1]`, so a command name after `help` has no effect at all. Since `help` reads like a command, a user can reasonably expect a name behind it to count.

The text is the real obstacle. `Usage` is one array built from adjacent literals, with the synopses of the four commands first, their descriptions after a blank line, and then the options and the version. What belongs to `build` therefore sits in two separate places inside one string, and nothing in the code can address either of them. To show one command alone, I have to divide the text into parts that have names.

I could write a second, shorter text for each command and leave `Usage` alone, but then every option would be documented twice and the copies would soon disagree. I could also search `Usage` at run time for lines that start with the command's name, but that makes the layout of the prose something the program depends on. I prefer a small table, `Commands`, with the name, synopsis and description of each command. `PrintUsage` puts the full text together from it, and `HelpCommand` prints one row. Each sentence then exists once.

The full text has to come out the same apart from the mention of the new form. The first synopsis follows `usage: ` and the later ones follow seven spaces, which is the same width. I therefore store each synopsis without its lead, and `PrintUsage` switches the lead after the first row. The continuation line of the `build` synopsis carries its own 22 spaces, which is the width of `usage: mox-pack build `, so it lines up both in the full usage and when `build` is shown alone. The literal that contains `MOX_VERSION` moves into `UsageEnd`, and the comment about string literals goes with it because it still applies there.

Take the arguments `help` and `list`. Today they give the whole usage on `out` and 0. With the table, `out` gets `usage: mox-pack list FILE`, a blank line and the two lines that describe `list`, and the result is still 0. Now take `help` and `lst`. Today that also gives the whole usage and 0, so the typing mistake is hidden. Afterwards `err` gets `mox-pack: no help on "lst" (try mox-pack --help)`, nothing goes to `out`, and the result is `ExitBadInput`, which is 2.

That failure should leave the way the others do. `HelpCommand` throws `PackError`, so I call it inside the existing `try`, next to the four real commands, and the existing `catch` adds the tool's name and picks the exit status. I word the message as missing help and not as an unknown command, because `help help` arrives there too, and calling `help` unknown would be wrong. The same message answers `help --version`, which prints the full usage today.

Plain `help` stays in the early branch with `--help` and `-h`, now on the condition that it is the only argument. This also means that `args[1]` exists whenever the dispatch reaches `HelpCommand`, so the function can take a single name and needs no case for an empty list. The options keep ignoring what follows them, so `--help build` still prints everything. A further word after the command name is ignored as well, in the same spirit. `build --help` still goes to `BuildCommand` unparsed, since what that function does with it is its own matter. The comment above the branch says that only the first argument is looked at, which stops being true, so I reword it.

The signature of `PackerMain` stays as it is, so `packer/main.cpp`, which passes `std::cout` and `std::cerr`, needs no change. The full usage gains one synopsis line and one description line for `help`, and those lines also appear in the text that an empty command line puts on `err`. The manual page probably wants the same addition, which has to be checked separately.

A test should ask for each of the four names and check that the result is 0, that `err` is empty, and that the text starts with `usage: mox-pack` and that name and contains no other command's synopsis. It should also pin down the refusal of a wrong name with its status and message, and check that `help` alone and `--help` print identical text. Comparing the start of the full usage, including the indentation of the second and later synopses, would guard the way the parts are joined.

@@ -3,7 +3,8 @@
  * argument picks the command and the rest go to it unparsed. Commands report bad input by throwing
  * PackError, which is caught here, printed on err behind the tool's name and turned into
  * ExitBadInput; other exceptions pass on to the caller. Help and version text that was asked for
- * goes to out, while the usage shown for an empty command line goes to err.
+ * goes to out, while the usage shown for an empty command line goes to err. The word help may be
+ * followed by a command's name and then shows the part of the usage about that command alone.
  */
 #include "packer/commands.h"
 
@@ -12,15 +13,8 @@
 
 namespace {
 
-// Adjacent literals join into one string, so MOX_VERSION has to be a string literal too.
-constexpr char Usage[] =
-    "usage: mox-pack build --output FILE --name NAME --date DD-MM-YY --time HH:MM\n"
-    "                      [--screen PICTURE [--rows N]] [--target linux|dos] ENTRY...\n"
-    "       mox-pack list FILE\n"
-    "       mox-pack extract FILE DIR\n"
-    "       mox-pack preview (PICTURE|INSTALLER) [--rows N] --output PNG\n"
-    "       mox-pack (--help|--version)\n"
-    "\n"
+// The usage is kept in parts, so that help can show those of one command alone.
+constexpr char BuildDescription[] =
     "build    packs eight entries, in manifest order, into an installer:\n"
     "           NAME=SOURCE  a file entry, the bytes of the host file SOURCE\n"
     "           NAME/        a directory entry; the file entries after it go into it\n"
@@ -31,30 +25,73 @@
     "                   free regions are stamped onto it\n"
     "         --rows N  the first row of taller ANSI art to show (default 1)\n"
     "         --target  dos makes a real DOS program; linux (the default) the\n"
-    "                   installer on its virtual DOS machine\n"
+    "                   installer on its virtual DOS machine\n";
+constexpr char ListDescription[] =
     "list     shows an installer's release record and entries, checks its length and\n"
-    "         warns of entry names that build would refuse\n"
+    "         warns of entry names that build would refuse\n";
+constexpr char ExtractDescription[] =
     "extract  unpacks an installer's entries into the new or empty folder DIR as the\n"
-    "         installer lays them out, without running it\n"
+    "         installer lays them out, without running it\n";
+constexpr char PreviewDescription[] =
     "preview  renders a picture as the installer shows it, or an installer's picture,\n"
-    "         as a PNG\n"
+    "         as a PNG\n";
+// Adjacent literals join into one string, so MOX_VERSION has to be a string literal too.
+constexpr char UsageEnd[] =
+    "help     shows this text, or only the part of it about COMMAND\n"
     "\n"
     "-h, --help     shows this text\n"
     "-V, --version  shows the version\n"
     "\n"
     "mox-pack " MOX_VERSION "; the manual: man mox-pack\n";
 
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;  // without the "usage: " or the spaces in front of it
+    const char* description;
+};
+
+// In the order in which the usage shows them.
+constexpr CommandHelp Commands[] = {
+    {"build",
+     "mox-pack build --output FILE --name NAME --date DD-MM-YY --time HH:MM\n"
+     "                      [--screen PICTURE [--rows N]] [--target linux|dos] ENTRY...\n",
+     BuildDescription},
+    {"list", "mox-pack list FILE\n", ListDescription},
+    {"extract", "mox-pack extract FILE DIR\n", ExtractDescription},
+    {"preview", "mox-pack preview (PICTURE|INSTALLER) [--rows N] --output PNG\n", PreviewDescription},
+};
+
+void PrintUsage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& command : Commands) {
+        out << lead << command.synopsis;
+        lead = "       ";
+    }
+    out << lead << "mox-pack help [COMMAND]\n" << lead << "mox-pack (--help|--version)\n\n";
+    for (const CommandHelp& command : Commands) out << command.description;
+    out << UsageEnd;
+}
+
+int HelpCommand(const std::string& name, std::ostream& out) {
+    for (const CommandHelp& command : Commands) {
+        if (name != command.name) continue;
+        out << "usage: " << command.synopsis << "\n" << command.description;
+        return 0;
+    }
+    throw PackError("no help on \"" + name + "\" (try mox-pack --help)");
+}
+
 }  // namespace
 
 int PackerMain(const std::vector<std::string>& args, const InstallerStubs& stubs, std::ostream& out,
                std::ostream& err) {
     if (args.empty()) {
-        err << Usage;
+        PrintUsage(err);
         return ExitBadInput;
     }
-    // Only the first argument is looked at, so --help behind a command name goes to that command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << Usage;
+    // --help behind a command name goes to that command; help with a name behind it is run below.
+    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+        PrintUsage(out);
         return 0;
     }
     if (args[0] == "--version" || args[0] == "-V") {
@@ -68,6 +105,8 @@
         if (args[0] == "list") return ListCommand(rest, out, err);
         if (args[0] == "extract") return ExtractCommand(rest, out);
         if (args[0] == "preview") return PreviewCommand(rest, err);
+        // help given alone has returned above, so there is a second argument.
+        if (args[0] == "help") return HelpCommand(args[1], out);
         // Thrown inside the try, so an unknown command leaves by the same path as a failing one.
         throw PackError("unknown command \"" + args[0] + "\" (try mox-pack --help)");
     } catch (const PackError& error) {
